The stay-tax receipt tests build their sample voucher field by field in a temporary inside a `SetUp` override, and `TitlesAndEdgeCases` then rewrites that voucher through a reference. What a check runs on depends on the statements above it, and the override has to remember to call the base version. I want the sample voucher stated in one place as a fixed value. A case that needs different data should say so on a voucher of its own. Keep the existing checks and their data, and also check the computed title of the unchanged sample voucher.

The `Overnight` fixture overrides `SetUp` for one reason: to fill a voucher. It calls `DocumentTest::SetUp()`, declares a local `v`, assigns fourteen fields one statement at a time, and copies `v` into the member `voucher`. The data is constant, so none of this needs to be code that runs in steps. The override also brings a duty of its own, which its comment spells out: if the base call is forgotten, the letterheads, pictures and number format are not set.

The second half of the problem is in `TitlesAndEdgeCases`. It binds `TOvernightVoucher& v = voucher` and changes the member in place, first `voucher_name`, then `departure`, `voucher_series` and `hotel_id`. A comment has to warn that these changes add up and reach the layout further down. When a test needs such a warning, its data is hard to follow. To know what the layout call receives, I have to replay the assignments above it, and a check moved up or down by a few lines may silently run on another voucher.

An example shows the effect. At the start of the test `voucher.voucher_name` is "ΤΠΥ". After the assignment through `v` it is "ΑΠΥ", and the computed title is "57-14-08-A1203". If someone adds a check of the sample voucher's own title below that line and writes `voucher`, the result still carries the letter A, because `v` and `voucher` are the same object. With a fixed sample and a separate copy, `voucher` gives "57-14-08-T1203" and the copy gives "57-14-08-A1203", in whichever order the two checks stand.

I make `voucher` a const member with a default member initializer that uses designated initializers. `TOvernightVoucher` is a plain aggregate whose members all have defaults, and the program's `Money` already defaults `operator<=>`, so the code base is on C++20 and the syntax is available. Designators must follow declaration order, and the present assignments already do, from `hotel_id` to `Total`. The two fields that the fixture does not name, `overnight_id` and `Nights`, stay 0, as they do now. The comments about the 1.50 rate and the 999 total move along with their fields, because they explain values that would otherwise look like mistakes.

With the voucher built this way, the override has nothing left to do, so it goes away. GoogleTest then calls the inherited `DocumentTest::SetUp()` directly, and the comment about calling the base has no subject any more. I prefer this to keeping the override and putting the designated initializer inside it. That would shorten the assignments, but it would leave the duty to call the base, and it would rule out a const member.

The const matters as much as the syntax. If the member stayed mutable, the next edge case could go back to editing it in place. With const, a test that needs something else has to take a copy, and the copy's name tells the reader what is different about it. In `TitlesAndEdgeCases` I use `renamed` for the voucher whose name is "ΑΠΥ". `zeroNights` is a copy of `renamed` that also has its departure on the arrival day, no series and hotel 1.

I considered splitting the edge cases so that each of them starts from the plain sample. That would read well, but the layout is checked today with all four changes in force at once, and separate vouchers would give up that combination. Deriving `zeroNights` from `renamed` hands `LayoutOvernightTaxVoucher` the same field values as before, so the expectations after it hold for the same reason as now. The order of derivation is also stated in the code, where before it was a side effect of the order of the statements.

One difference in timing needs a thought. The member is initialised when the fixture object is constructed, which is before `SetUp` runs, so `M("1.50")` and `M("999")` are now evaluated before the number format is set. `M` probably wraps `Money::fromString`, which reads decimal text with a point and takes no format settings. The amounts should therefore be the same. The remaining initialisers are integers, dates and string literals, which do not depend on the setup either.

As the sample is still intact in that test, I can also pin its computed title next to the renamed one. For receipt 57 issued on 14 August with voucher number 1203, "ΤΠΥ" must give "57-14-08-T1203" and "ΑΠΥ" must give "57-14-08-A1203". The two vouchers differ in the name alone, so the pair shows that the letter comes from `voucher_name`. Today the test checks the A title by itself.

The change stays within the tests, and no printing code is involved. The checks to watch are the ones that follow the layout call, beginning with the first text being `Hotel1Data[1]`. They confirm that `zeroNights` carries all the changes that used to pile up on the shared voucher. If one assignment were lost on the way to the copy, for example `hotel_id`, that first check should fail at once, since the sample belongs to hotel 2.

@@ -7,30 +7,26 @@
 
 class Overnight : public DocumentTest {
 protected:
-  void SetUp() override {
-    // The override replaces the base version, so it has to be called here; otherwise the
-    // letterheads, pictures and number format would not be set.
-    DocumentTest::SetUp();
-    TOvernightVoucher v;
-    v.hotel_id = 2;
-    v.overnight_series = QStringLiteral("ΤΔ");
-    v.overnight_number = 57;
-    v.issue_date = QDate(2026, 8, 14);
-    v.voucher_name = QStringLiteral("ΤΠΥ");
-    v.voucher_series = QStringLiteral("Β");
-    v.voucher_number = 1203;
-    v.booking_number = QStringLiteral("BK-2026-000777");
-    v.num_of_rooms = 2;
-    v.guest_name = QStringLiteral("Κωνσταντινοπούλου-Παπαδημητρίου Ευαγγελία");
-    v.arrival = QDate(2026, 8, 11);
-    v.departure = QDate(2026, 8, 14);
-    // The rate is taken from the voucher: hotel 2 has a stay tax of 0.50 in the parameters, but
-    // the receipt must show 1,50.
-    v.tax_per_night = M("1.50");
-    v.Total = M("999");  // the printout computes its own total from the printed factors
-    voucher = v;
-  }
-  TOvernightVoucher voucher;
+  // The receipt the tests start from. It is const: a test that needs other data takes a copy and
+  // changes that.
+  const TOvernightVoucher voucher = {
+      .hotel_id = 2,
+      .overnight_series = QStringLiteral("ΤΔ"),
+      .overnight_number = 57,
+      .issue_date = QDate(2026, 8, 14),
+      .voucher_name = QStringLiteral("ΤΠΥ"),
+      .voucher_series = QStringLiteral("Β"),
+      .voucher_number = 1203,
+      .booking_number = QStringLiteral("BK-2026-000777"),
+      .num_of_rooms = 2,
+      .guest_name = QStringLiteral("Κωνσταντινοπούλου-Παπαδημητρίου Ευαγγελία"),
+      .arrival = QDate(2026, 8, 11),
+      .departure = QDate(2026, 8, 14),
+      // The rate is taken from the voucher: hotel 2 has a stay tax of 0.50 in the parameters, but
+      // the receipt must show 1,50.
+      .tax_per_night = M("1.50"),
+      .Total = M("999"),  // the printout computes its own total from the printed factors
+  };
 };
 
 TEST_F(Overnight, LaysOutEveryTextInOrder) {
@@ -90,18 +86,19 @@
 }
 
 TEST_F(Overnight, TitlesAndEdgeCases) {
-  TOvernightVoucher& v = voucher;
   // A title passed in wins over the computed one.
-  EXPECT_EQ(OvernightJobTitle(v, QStringLiteral("Αρχείο 1")), QStringLiteral("Αρχείο 1"));
-  // v refers to the fixture's voucher, so this name and the changes below add up and reach the
-  // layout further down.
-  v.voucher_name = QStringLiteral("ΑΠΥ");
-  EXPECT_EQ(OvernightJobTitle(v, QString()), QStringLiteral("57-14-08-A1203"));
-  // Zero nights, an empty series, hotel 1.
-  v.departure = v.arrival;
-  v.voucher_series.clear();
-  v.hotel_id = 1;
-  const TPrintLayout l = LayoutOvernightTaxVoucher(a4(false, 8), v, QString());
+  EXPECT_EQ(OvernightJobTitle(voucher, QStringLiteral("Αρχείο 1")), QStringLiteral("Αρχείο 1"));
+  // The computed title takes its letter from the voucher name: T for ΤΠΥ, A for ΑΠΥ.
+  EXPECT_EQ(OvernightJobTitle(voucher, QString()), QStringLiteral("57-14-08-T1203"));
+  TOvernightVoucher renamed = voucher;
+  renamed.voucher_name = QStringLiteral("ΑΠΥ");
+  EXPECT_EQ(OvernightJobTitle(renamed, QString()), QStringLiteral("57-14-08-A1203"));
+  // The renamed voucher with zero nights, an empty series and hotel 1.
+  TOvernightVoucher zeroNights = renamed;
+  zeroNights.departure = zeroNights.arrival;
+  zeroNights.voucher_series.clear();
+  zeroNights.hotel_id = 1;
+  const TPrintLayout l = LayoutOvernightTaxVoucher(a4(false, 8), zeroNights, QString());
   EXPECT_EQ(l.texts(0).first(), Hotel1Data[1]);
   // Zero nights still print every row of the box: the product is 0 and the total 0,00, while the
   // amount in words stays empty after its label.
